The minimised-window test for the game loop can pass without testing anything. If SDL does not take the pushed minimise event, or no window is current when it is built, no pause happens and all the expectations still hold. The check on total game time is also too weak to notice a long pause that leaks into the clock. Make the test fail unless the window really was minimised and no frame ran until the restore, and have the total catch a leaked wait. A test whose pushed SDL event is refused should fail at the push.

`MinimisedWindowsStopTheGameClock` is meant to prove that the wait while minimised stays out of the game's time. Everything it proves depends on one event: the `SDL_WINDOWEVENT_MINIMIZED` pushed at frame 3. The handler reacts to that event by moving `now_` on by 100 and pushing the restore. If the event never arrives, the handler body never runs, the clock never jumps, and there is no pause to measure.

The present expectations cannot tell that case from a correct run. Suppose `SDL_PushEvent` refuses the minimise event. The loop runs its 6 frames, `window_->minimized()` is false because it was never true, `deltas` holds 6 small values, and `unscaledTime()` stays under 1.0. Every check passes although nothing was minimised. With the new checks the same input leaves `minimizedAtRestore` false and `frameAtRestore` at -1, so both new expectations fail, and the push itself has already reported the refusal.

There are two silent ways to get there. `PushWindowEvent` ignores the return value of `SDL_PushEvent`, which is 1 on success, 0 when the event is filtered and negative on an error. It also passes `SDL_GL_GetCurrentWindow()` straight to `SDL_GetWindowID`. With no current window that gives ID 0, which belongs to no window, so the event would go out addressed to nobody. I want both to fail where they happen, because a failure at the end of the test would say little about the cause.

I put the return value check in a small fixture helper, `Push`, and use it for the window events and for the user and quit events of the quit test. That test would already fail if its quit were lost, since it would run on to 100 frames instead of 2. It would fail with a wrong frame count, though, and the real reason would be missing. For the missing window I use `ASSERT_TRUE`, because there is no sensible event to send after that. The lambdas that call `PushWindowEvent` return void, so a fatal assertion that returns early from it is fine.

Checking the push alone is not enough. An accepted event can still fail to change the window's state, for example if the window ignored it. So the test also has to observe the minimised state itself. It cannot do that after `Run` returns, because by then the restore has been handled. It cannot do it in the handler for the minimise event either, since `Window` documents that handlers run first and its own tracking follows.

The restore event is the right moment. When it reaches the handler, the earlier minimise event has been tracked and the restore has not, so `window_->minimized()` should read true. This relies on `PumpEvents` tracking each event before it hands out the next one, which is probably how it works given that `Track` takes a single event. In the same place I record `frameCount()`. The minimise event is pushed during frame 3, and `GameLoop` documents that no frame runs while minimised, so the value has to be 3. A loop that kept running frames during the pause would probably show 4 or more.

The other weakness is in the arithmetic of the time checks. The comment in the handler says a leaked wait would make one delta about 100. `Clock` says that a frame longer than `kMaximumFrameDelta`, which is 1.0 / 3.0, is treated as that long, so the leaked delta is probably about 0.33. That is still over the 0.1 limit, so the loop over `deltas` does catch it. The total does not: five frames of, say, 0.04 plus 0.33 come to 0.53, and `unscaledTime()` under 1.0 passes with the leak in it.

`realtimeSinceStartup()` is the value to use for the total, because `Clock` documents it as unaffected by the frame clamp. With the same leak it would be over 100 and fail clearly. In a correct run the six deltas are each below 0.1, so no clamp applies and their sum is below 0.6, well under 1.0. I keep the `unscaledTime()` expectation beside it, since it still bounds the clock that game code reads. The handler comment has to change too, because its figure of about 100 fits the unclamped total and not a single delta.

I considered lowering the limit on `unscaledTime()` instead, so that an extra 0.33 would exceed it. That would tie the test to how often the loop reads the time source, because each read moves `now_` by 0.02. An unclamped total leaves a gap of two orders of magnitude between right and wrong, so it does not depend on that detail.

These tests should now pin down four things: that SDL took each pushed event, that the window was minimised before the restore, that the frame count stood at 3 at that point, and that the 100 seconds are absent from the unclamped time. The existing expectations on the returned frame count, the final window state and the individual deltas stay as strict as they are. The change is confined to the tests, so the loop and the window behave as before.

@@ -2,7 +2,8 @@
  * Runs the real game loop against a headless window, a renderer that draws nothing and a clock the
  * tests control. Hooks on the Input phase act at a chosen frame and push SDL events, which the
  * loop later hands to the window's handlers. The tests then compare the loop's returned frame
- * count with what the game clock, the render system and the handlers saw.
+ * count with what the game clock, the render system and the handlers saw. An event that SDL does
+ * not take fails the test that pushed it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,23 @@
     return GameLoop(harness_.engine(), *window_, render_, [this] { return now_ += 0.02; });
   }
 
+  // Queues an event for the loop to pump. SDL returns 1 only when it took the event; anything
+  // else fails here, so that no test passes because its event was never sent.
+  void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+  }
+
   // Pushes a window event for this window, as the window system would send it.
   void PushWindowEvent(Uint8 kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
     // Finds the window through the GL context current on this thread, so window_ must be open and
-    // its context current when this is called.
-    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&event);
+    // its context current when this is called. Without one the ID would be 0, which is no window.
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    ASSERT_TRUE(current) << "no window is current: " << SDL_GetError();
+    event.window.windowID = SDL_GetWindowID(current);
+    Push(event);
   }
 
   // Runs `action` at the start of the given frame's updates.
@@ -87,13 +96,13 @@
 TEST_F(GameLoopTest, EveryEventReachesTheHandlersAndQuitEndsTheLoop) {
   std::vector<Uint32> seen;
   window_->AddEventHandler([&](const SDL_Event& event) { seen.push_back(event.type); });
-  AtFrame(2, [] {
+  AtFrame(2, [this] {
     SDL_Event user{};
     user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    Push(user);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
   });
   GameLoop::Options options;
   options.frames = 100;
@@ -111,13 +120,22 @@
   harness_.world().AddPhaseHook(
       FramePhase::Input, [&] { deltas.push_back(harness_.world().clock().unscaledDeltaTime()); });
   AtFrame(3, [&] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); });
+  // Taken when the restore reaches the handler. Handlers run before the window tracks an event,
+  // so the window must still count as minimised then.
+  bool minimizedAtRestore = false;
+  int64_t frameAtRestore = -1;
   // While minimised the loop waits; the restore comes after a long while.
   window_->AddEventHandler([&](const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
       // Moves the clock on by 100 s before the restore is queued. If the wait leaked into the
-      // game's time, one delta would be about 100, far over the 0.1 allowed below.
+      // game's time, the real time would pass 100. A single delta may be clamped to
+      // Clock::kMaximumFrameDelta, which is still over the 0.1 allowed below.
       now_ += 100;
       PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+      minimizedAtRestore = window_->minimized();
+      frameAtRestore = harness_.world().clock().frameCount();
     }
   });
   GameLoop::Options options;
@@ -125,10 +143,15 @@
   // the pause was counted.
   options.frames = 6;
   EXPECT_EQ(MakeLoop().Run(options), 6);
+  // Without these two the test would also pass when the window was never minimised.
+  EXPECT_TRUE(minimizedAtRestore) << "the window was minimised until the restore";
+  EXPECT_EQ(frameAtRestore, 3) << "no frame runs while minimised";
   EXPECT_FALSE(window_->minimized());
   ASSERT_EQ(deltas.size(), 6u);
   for (double delta : deltas) EXPECT_LT(delta, 0.1) << "the minimised time never counts";
   EXPECT_LT(harness_.world().clock().unscaledTime(), 1.0);
+  // The frame clamp could hide a leaked wait from the total above; the real time is not clamped.
+  EXPECT_LT(harness_.world().clock().realtimeSinceStartup(), 1.0);
 }
 
 }  // namespace
